The insertion tests try a failed allocation at one point only: the third node of a book whose author and series are both new. Nothing pins down what the tree holds when the author or the series group cannot be made. The same goes for a book that is about to become a group or take an equal title below it, for what an observer hears of a refused book, and for the lookup by text afterwards. Please cover these failures, so that a mistake which loses a path, miscounts nodes or leaves a stale match is caught.

The present failure test sets `allowed` to 2 and files the book `A`, `S`, `T`, `p` into an empty tree. The hook sees 2 and 1, lets the author and the group through, then sees 0 and refuses the book. The test expects the message "Unable to insert an item" and a tree of `A` with `S` below it. That is a sound check, but it covers one of the three places where this call can fail, and it always starts from an empty tree.

The two earlier failures are just as easy to state. With `allowed` at 0 the author itself is refused, so the tree must stay empty. With 1 the author exists and the group is refused, so only `A` remains. These follow from the same rule as the existing case: nodes made earlier in the call stay, and the refused node leaves nothing behind. I therefore run all three limits in one loop, each on a fresh tree, and keep the existing expectation as the entry for 2.

I also compare `nodeCount()` with the number of expected lines in that loop. The catalogue stores this count separately, so walking the tree does not check it. A count raised before the node exists would still give the right shape and the wrong number, and a failed allocation is precisely the situation in which such an ordering mistake shows.

The most valuable new case is the one where there is already something to lose. When `S` is a book with the path `p1` and a new book names `S` as its series, the insertion first makes a copy of `S` below it, then moves the path, then adds the new book. If the copy is refused, the original must still hold `p1`. An implementation that clears the path before it has the copy would lose the user's file reference, and the present test would not notice, because it never files into an existing book.

For that case the tree starts as `A` with `S@p1`. I refuse the first node of the call for the book `A`, `S`, `T`, `p2`, and again for a second book with the title `S` and no series, which would go below the first one. After both failures the tree must still read `A`, `S@p1`. Then I file the `T` book without a limit and expect `S` without a path, holding `S@p1` and `T@p2`. That last step shows that the refused calls leave the tree usable as well as unchanged to look at.

I considered a limit of 1 for the same conversion, where the copy succeeds and the new book is refused. What that leaves depends on the path move as well as on node creation, and whether the move consults the test hook still has to be checked. The header says that node creation asks the hook, so it probably does not. I prefer to assert only what follows directly, so the conversion is tested with its first node refused.

The way the present test handles the hook does not scale to this many cases. The hook is static, so the test clears it both before `FAIL()` and in the catch block. Repeating that at each new check would be noisy, and a forgotten reset would make unrelated tests fail. I put the limit, the call and the reset into one helper, `insertWithNodeLimit`, which returns the error's message, or an empty string when the book is filed.

Returning the message keeps the strength of the old check. If no error is thrown, the empty string differs from "Unable to insert an item" and the expectation fails, which is what `FAIL()` does today. The helper catches only `CatalogueError`, as the present test does, so an exception of another type still surfaces as a test failure. A scope class with a destructor would also work, but each test would then need its own try block or a weaker check that ignores the text. The helper takes a `Book`, so it goes after that struct.

The observer needs its own check. `CatalogueObserver` promises that a change that throws has reported nothing, and a model relies on this, because an "about to be inserted" call without its partner leaves the model half-way through a change. After the existing steps, `Vij` is already a group with children, so the book `Nos 2` needs a single node. I refuse that node and expect the recorded calls to be empty. The shape comparison that follows then also confirms that the refused book is not in the tree.

The lookup by text is the other place where a failure could leave something behind. In the test with many authors the index is meant to be in use, and the tree has 501 top-level nodes. I refuse the new author `Author 500`, then expect the count to stay at 501 and the lookup to find nothing. Filing `author 500` normally must make exactly one top-level node, in row 501, and the lookup must lead to it. An index entry added before its node exists would break one of these checks.

The test of edits and reorders gets a smaller addition at its end, where `A99` stands in row 0. A second book for that author is refused there, with the author already present. The author must still be found in row 0, and `t2` must not be found among its children. This covers a refused child in a tree that has just been reordered, while the many-authors test covers a refused top-level node.

No production code has to change for this, and I expect every new check to hold with the catalogue's documented guarantees. The comment at the top of the tests speaks of an allocation that fails halfway and of a lookup that stays right after the tree has changed. Both statements become too narrow, so I widen them to name failures at different steps of a call and lookups after a failed insertion.

@@ -2,9 +2,9 @@
  * Checks where a book is filed under its author and optional series, by flattening the resulting
  * tree into indented lines and comparing them with the expected ones. The table of cases starts
  * from an empty tree and uses InsertBook alone. The single tests add what the table can't express:
- * trees built or edited by hand, an allocation that fails halfway, and the calls an observer
- * receives. The last two look at the lookup by text, which must give the first match and stay
- * right after the tree has changed.
+ * trees built or edited by hand, allocations that fail at different steps of a call, and the calls
+ * an observer receives. The last two look at the lookup by text, which must give the first match
+ * and stay right after the tree has changed or an insertion has failed.
  */
 #include "catalogue/InsertBook.h"
 #include "catalogue/Catalogue.h"
@@ -43,6 +43,24 @@
     // book goes directly under its author.
     std::string author, series, title, path;
 };
+
+// Files the book while only the first allowed nodes can be made. Gives the message of the failure,
+// or an empty string when the book was filed after all.
+std::string insertWithNodeLimit(Catalogue& tree, int allowed, const Book& b)
+{
+    std::string message;
+    // The hook tests the count before lowering it: from 2 it lets two nodes through, then sees 0
+    // and refuses the third.
+    Catalogue::setAllocationFailureForTesting([&] { return allowed-- <= 0; });
+    try {
+        InsertBook(tree, b.author, b.series, b.title, b.path);
+    } catch (const CatalogueError& e) {
+        message = e.what();
+    }
+    // The hook is static and would outlive the test, so it is cleared whether the call failed or not.
+    Catalogue::setAllocationFailureForTesting(nullptr);
+    return message;
+}
 
 struct InsertCase
 {
@@ -165,22 +183,29 @@
 
 TEST(InsertBook, FailedAllocationKeepsNodesMadeEarlierInTheCall)
 {
-    Catalogue tree;
-    // The hook tests the count before lowering it: it sees 2 and 1 and lets both nodes through,
-    // then sees 0 and refuses the third.
-    int allowed = 2; // the author and the group, then the book fails
-    Catalogue::setAllocationFailureForTesting([&] { return allowed-- <= 0; });
-    try {
-        InsertBook(tree, "A", "S", "T", "p");
-        // The hook is static and would outlive this test, so it is cleared on both ways out, and
-        // before FAIL(), which returns at once.
-        Catalogue::setAllocationFailureForTesting(nullptr);
-        FAIL() << "expected a catalogue error";
-    } catch (const CatalogueError& e) {
-        Catalogue::setAllocationFailureForTesting(nullptr);
-        EXPECT_STREQ(e.what(), "Unable to insert an item");
+    // What is left when the author, the group or the book is the node that fails.
+    const std::vector<std::vector<std::string>> left = {{}, {"A"}, {"A", "  S"}};
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        const std::vector<std::string>& expected = left[static_cast<std::size_t>(allowed)];
+        Catalogue tree;
+        EXPECT_EQ(insertWithNodeLimit(tree, allowed, {"A", "S", "T", "p"}), "Unable to insert an item");
+        EXPECT_EQ(shape(tree), expected);
+        EXPECT_EQ(tree.nodeCount(), expected.size());
     }
-    EXPECT_EQ(shape(tree), (std::vector<std::string> {"A", "  S"}));
+}
+
+// The copy below S is the first node of the call. Without it S must stay a book and keep its path,
+// and so it must when a book of the same title can't be put below it.
+TEST(InsertBook, FailedAllocationLeavesAnExistingBookAlone)
+{
+    Catalogue tree;
+    InsertBook(tree, "A", "", "S", "p1");
+    EXPECT_EQ(insertWithNodeLimit(tree, 0, {"A", "S", "T", "p2"}), "Unable to insert an item");
+    EXPECT_EQ(insertWithNodeLimit(tree, 0, {"A", "", "S", "p2"}), "Unable to insert an item");
+    EXPECT_EQ(shape(tree), (std::vector<std::string> {"A", "  S@p1"}));
+    InsertBook(tree, "A", "S", "T", "p2");
+    EXPECT_EQ(shape(tree), (std::vector<std::string> {"A", "  S", "    S@p1", "    T@p2"}));
 }
 
 // What a view hears of each way a book is filed, the book that becomes a group among them.
@@ -213,6 +238,9 @@
         InsertBook(tree, step.book.author, step.book.series, step.book.title, step.book.path);
         EXPECT_EQ(observer.take(), step.calls);
     }
+    // A refused book isn't announced either: a view would wait for the second call of the pair.
+    EXPECT_EQ(insertWithNodeLimit(tree, 0, {"Gogol", "Vij", "Nos 2", "/n2"}), "Unable to insert an item");
+    EXPECT_TRUE(observer.take().empty());
     const std::vector<std::string> expected
         = {"Gogol", "  Vij", "    Vij@/v", "    Vij 2@/v2", "  Tales", "    Nos@/n", "    Shinel@/s", "    Tales@/t"};
     EXPECT_EQ(shape(tree), expected);
@@ -233,6 +261,14 @@
     for (std::size_t i = 0; i < 500; ++i)
         EXPECT_EQ(tree.topLevel(i)->childCount(), 1u) << i;
     EXPECT_EQ(tree.topLevel(500)->childCount(), 0u);
+
+    // A refused author must leave no trace in the index, and the next try makes it once.
+    EXPECT_EQ(insertWithNodeLimit(tree, 0, {"Author 500", "", "T", "p"}), "Unable to insert an item");
+    EXPECT_EQ(tree.topLevelCount(), 501u);
+    EXPECT_EQ(tree.findChild(nullptr, "author 500"), nullptr);
+    InsertBook(tree, "author 500", "", "T", "p");
+    ASSERT_EQ(tree.topLevelCount(), 502u);
+    EXPECT_EQ(tree.findChild(nullptr, "Author 500"), tree.topLevel(501));
 }
 
 TEST(InsertBook, LookupFollowsEditsRemovalsAndReorders)
@@ -262,6 +298,11 @@
     tree.reorderChildren(nullptr, reversed);
     EXPECT_EQ(tree.findChild(nullptr, "a99"), tree.topLevel(0));
     EXPECT_EQ(tree.findChild(nullptr, "A99")->row(), 0);
+
+    // A refused book changes neither where its author is found nor what is found below it.
+    EXPECT_EQ(insertWithNodeLimit(tree, 0, {"a99", "", "T2", "p2"}), "Unable to insert an item");
+    EXPECT_EQ(tree.findChild(nullptr, "a99"), tree.topLevel(0));
+    EXPECT_EQ(tree.findChild(tree.topLevel(0), "t2"), nullptr);
 }
 
 } // namespace
